The default-format rate test goes through the camera models in a single run, but it ends at the first model whose caps name no rate or whose stream brings fewer than two frames. The models after that one are never measured, so one broken camera hides the state of the rest. A model that fails this way should be reported, and the run should then go on to the next model.

The per-model checks sit directly in the body of the loop, and two of them are fatal: `ASSERT_GT(m.numerator, 0)` and `ASSERT_GE(m.pts.size(), 2u)`. A fatal gtest assertion records the failure and then returns from the function it is written in. Here that function is the test itself, so the return leaves the loop as well as the current model. The comment above the test says it takes one model after another, and that does not hold once either assertion fails.

Both assertions have to stay fatal for the model they concern. The lines after them call `m.pts.back()` and `m.pts.front()`, which is undefined behaviour on an empty vector, and they compare against a `capsRate` that means nothing when the numerator is 0. Turning them into `EXPECT_` checks would therefore swap an early exit for a possible crash. What I want is a smaller scope for the return, so I move the checks into a void function, `expectCapsRate`, which takes the `Measured` by const reference. A fatal failure then returns from that function, and the loop carries on.

I considered two other ways. Hand-written `if` blocks with `ADD_FAILURE()` and `continue` would work, but they lose the values that the assertion macros print. A parameterised test per model would isolate the models too, but it changes the test names, and the comment above the test says that ctest runs this as one test with nothing beside it. The function keeps that arrangement, and it keeps the checks with their order, bounds and messages.

Take a model whose stream fails before caps are agreed, so that `m.failure` holds the error text and `m.numerator` is 0. Under the present lines the `EXPECT_EQ` on `failure` reports the error, `ASSERT_GT` fails, and the test returns with the later models unmeasured. Under the new lines the same two failures are reported, `expectCapsRate` returns, and the next model is streamed. A model with caps of 30/1 and a single timestamp behaves alike: it passes the numerator check, fails `ASSERT_GE` because 1 is less than 2, and now ends only its own checks. For a model with a valid rate and enough frames, the same comparisons run on the same values, so the outcome does not change.

The test still fails overall when any model fails, because gtest records the failure whichever function it comes from. The failure text should still say which model it concerns, provided the loop sets a scoped trace for each model, which is probably so, since gtest applies such a trace to called functions too. One cost is that a run with several silent cameras takes longer, because each of them is now waited for. To pin the behaviour down by hand, I would make one early model deliver no frames and confirm that a fault in a later model is reported in the same run.

@@ -139,6 +139,22 @@
     return std::abs(rateOf(m.pts) - capsRate) <= capsRate * kTolerance;
 }
 
+// The checks of one model's measurement. They stand in a function of their
+// own because a failed ASSERT returns from the function it is in: here it ends
+// this model's checks only, and the models after it are still measured.
+void expectCapsRate(const Measured& m)
+{
+    EXPECT_EQ(m.failure, "");
+    ASSERT_GT(m.numerator, 0);
+    ASSERT_GE(m.pts.size(), 2u);
+    EXPECT_GE(m.pts.back() - m.pts.front(), kMeasured) << "the stream did not last three seconds";
+    const double capsRate = static_cast<double>(m.numerator) / m.denominator;
+    EXPECT_NEAR(rateOf(m.pts), capsRate, capsRate * kTolerance)
+        << m.pts.size() << " frames; caps " << m.numerator << "/" << m.denominator;
+    EXPECT_EQ(m.dropped, 0u);
+    EXPECT_EQ(m.qosFromSource, 0);
+}
+
 } // namespace
 
 // One model after another, in one test that ctest runs with no other test
@@ -157,14 +173,6 @@
             m = streamDefaultFormat(model);
             zelcam::sim::forgetCameras();
         }
-        EXPECT_EQ(m.failure, "");
-        ASSERT_GT(m.numerator, 0);
-        ASSERT_GE(m.pts.size(), 2u);
-        EXPECT_GE(m.pts.back() - m.pts.front(), kMeasured) << "the stream did not last three seconds";
-        const double capsRate = static_cast<double>(m.numerator) / m.denominator;
-        EXPECT_NEAR(rateOf(m.pts), capsRate, capsRate * kTolerance)
-            << m.pts.size() << " frames; caps " << m.numerator << "/" << m.denominator;
-        EXPECT_EQ(m.dropped, 0u);
-        EXPECT_EQ(m.qosFromSource, 0);
+        expectCapsRate(m);
     }
 }
